A document can hold a take record that has no animation stack, for instance after the document was copied from another one or after its members were removed. When CreateAnimStack later makes a stack with that record's name, the stack keeps its default description and spans, although the document already holds the right values. The caller has to store the same record again to bring the two into line. A stack made by CreateAnimStack should take over the description and spans of the record already held under its name, just as it does when StoreTakeRecord stores one.

Take records and animation stacks are tied together by name alone, as the comment at the top of the file says. Nothing else links them, so the link has to be made good at the moment when the second of the two arrives. Today that happens in one direction only. If the stack exists first and the record comes second, StoreTakeRecord finds the stack and calls ResetFromTakeInfo on it with the stored record.

The other order is possible too, even though StoreTakeRecord looks for the stack before it touches the list. The comment above CopyFrom says that each take record is copied into a new one that this document owns, and nothing there says that a stack must exist for it. RemoveAllMembers leaves the take records alone, while the members, stacks included, are disconnected by the collection. In both cases a record stays in the list and waits for a stack that is not there.

CreateAnimStack is the natural point at which that wait should end, but it does not look at the records at all. Its last step on the successful path is stack->AttachSourceObject(layer), and then it returns true. The new stack therefore has whatever defaults its class gives it, while a record of the same name in the same document describes something else.

Take a document that was copied from one with a record named "Walk", where the record's description is "source A". The copy has no stack yet, and the caller runs CreateAnimStack("Walk", nullptr). With the present lines the call returns true, and the stack has its layer but knows nothing of "source A". With the new lines the call also returns true, but it first finds the "Walk" record and passes it to ResetFromTakeInfo, so the stack gets its description and spans from it.

The mismatch matters because code that works with takes looks records up by the name of the stack. The animation sampler in the converter does this with FindTakeRecord and stack.GetName(). Such a caller gets the record's data, whereas code that asks the stack directly gets defaults. Two parts of the program can then disagree about the same animation, and no error tells anybody.

The step that gives a record to a stack already exists at the end of StoreTakeRecord: a dynamic_cast to FbxTakeInfoTarget followed by ResetFromTakeInfo. I move it into a small function in the unnamed namespace, GiveTakeRecordToStack, and call it from both places. The rule that a stack which cannot receive take data is passed over then exists once, and the two orders of arrival cannot drift apart. No class declaration has to change, because the function needs only the two pointers.

A simpler-looking way would be to have CreateAnimStack call StoreTakeRecord with the waiting record. That would search for the stack again, find the record again and assign the record to itself. Whether Assign copes with its own object as the source would have to be checked first. Sharing only the last step avoids that question and says more plainly what happens.

I also consider doing the hand-over in CopyFrom, for stacks that the target already has, and decide against it. A stack that already exists may have been given its description and spans on purpose, and a copy that silently reset them would destroy that work. A stack that CreateAnimStack has just made holds nothing worth keeping, so overwriting its defaults is safe. I write this difference into the comment above CopyFrom, because the next reader will probably ask the same question.

The position inside CreateAnimStack is deliberate. The hand-over comes after the layer is attached, so the stack is as complete as one that StoreTakeRecord would meet. It also comes after the failing exits, so a call that returns false gives no record away. If the stack class does not implement FbxTakeInfoTarget, the stack is passed over and the call still succeeds, which matches how StoreTakeRecord treats such a stack.

The lookup goes through FindTakeRecord with the name the stack was asked for. Using the public lookup means that the stack gets exactly the record that a caller gets for that name, including the case where copying has left two records under one name and the first one counts. The comparison is exact, so a record "Walk" does nothing for a stack "walk". A null name is treated as the empty name, so it can only match a record whose name is empty.

The status record needs no new message. The hand-over cannot fail in a way that the caller could act on, and a warning on a successful call would only be noise. FbxErrorState::AddWarning would also put its text into a successful record and turn the history on, which a caller who prints the message would notice. A success therefore stays as quiet as it is.

The usual order of calls gets the same outcome as before. The benchmark, for example, creates a stack "take" and then stores a record. When no record of that name exists at creation time, FindTakeRecord returns null and nothing more happens. When an old record does exist, the stack takes it over first, and the later StoreTakeRecord resets the stack from the newer one. One visible consequence remains: after RemoveAllMembers, a stack made again under an old name starts with the old take's values and not with defaults. I consider that right, because the document still answers with that record for the name, and the comment in RemoveAllMembers now says so.

A test should copy a document that holds a "Walk" record into an empty one, create the stack "Walk" there and check that the stack has the record's description and spans. A second case should go through RemoveAllMembers and create the stack again. Two negative cases are worth having as well: a stack whose name differs only in case keeps its defaults, and so does a stack for which there is no record.

The tests should also pin that creating the stack leaves the list of records as it was, with the same count and the same record pointer from FindTakeRecord. The new code only reads the list, and GiveTakeRecordToStack merely passes the pointer on. ResetFromTakeInfo presumably copies what it needs, as StoreTakeRecord already relies on it in the same way, but a check on the record's description after the call would confirm that.

@@ -4,7 +4,10 @@
  * methods copy, replace or drop, so each of them has to cope with there being none. Stacks are not
  * stored in a field: every question about them is a fresh search among the sources of the root
  * property. Take records are held in a list of their own and tied to stacks by name alone, which
- * is why StoreTakeRecord looks for the stack before it touches the list.
+ * is why StoreTakeRecord looks for the stack before it touches the list. A record can still be
+ * without a stack, because CopyFrom copies records on their own and RemoveAllMembers keeps them
+ * while the stacks go. Such a record waits in the list, and CreateAnimStack gives it to the stack
+ * that it makes under the record's name.
  */
 #include "vuvuvu/scenegraph/FbxDocument.h"
 
@@ -31,6 +34,16 @@
 // here by name.
 FbxClassHandle AnimStackClass() {
     return FbxUpper().animStack.Get();
+}
+
+// Gives the stack the description and spans of the record, whichever of the two came first:
+// StoreTakeRecord calls it for a stack that was there already, CreateAnimStack for a record that
+// was. The stack is known here only as an object, so the cast asks whether it can receive take
+// data. One that cannot is left as it is.
+void GiveTakeRecordToStack(FbxTakeRecord* record, FbxObject* stack) {
+    auto* target = dynamic_cast<FbxTakeInfoTarget*>(stack);
+    if (!target) return;
+    target->ResetFromTakeInfo(record);
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
 
 // Does nothing unless both objects have the same class, which also makes the cast below valid. The
 // peripheral is shared as a plain pointer, while each take record is copied into a new one that
-// this document owns.
+// this document owns. A copied record whose stack is missing here waits until CreateAnimStack
+// makes that stack. A stack that is here already is not reset from a copied record, because its
+// description and spans may have been set on purpose.
 FbxObject& FbxDocument::CopyFrom(const FbxObject& other) {
     if (!SameClassAs(other)) return *this;
     FbxCollection::CopyFrom(other);
@@ -146,7 +161,8 @@
 
 void FbxDocument::RemoveAllMembers() {
     // The info goes along with the members, so GetInfo returns null until SetInfo supplies
-    // another. The take records are not touched here.
+    // another. The take records are not touched here, so a stack that CreateAnimStack makes later
+    // under the name of one of them starts with that record's description and spans.
     mInfo.reset();
     FbxCollection::RemoveAllMembers();
 }
@@ -163,6 +179,10 @@
     return RootProperty().FindSourceObjectByName(FbxObjectFilter::ForClass(stackClass), name ? name : "", 0);
 }
 
+// With a record "Walk" in the list and no stack of that name, making the stack "Walk" also gives it
+// the record's description and spans. Making "walk" does not, since FindTakeRecord compares names
+// exactly. Where copying has left two records of one name, the stack gets the first, which is the
+// one that FindTakeRecord answers to callers as well.
 bool FbxDocument::CreateAnimStack(const char* name, FbxErrorState* status) {
     // Cleared at the start so that a success does not leave an earlier error standing. The caller
     // may pass null, hence the test before each use.
@@ -192,6 +212,11 @@
     // Both objects were made with the document as their container; this connection is what puts
     // the layer into the stack.
     stack->AttachSourceObject(layer);
+    // Every failure has returned before this point, so only a complete stack takes over a record.
+    // The new stack holds nothing but defaults, and overwriting them loses nothing.
+    if (FbxTakeRecord* waiting = FindTakeRecord(FbxCharString(stackName))) {
+        GiveTakeRecordToStack(waiting, stack);
+    }
     return true;
 }
 
@@ -232,9 +257,8 @@
         stored = made.get();
         mTakeRecords.Append(std::move(made));
     }
-    // The stack is known here only as an object, so the cast asks whether it can receive take
-    // data. One that cannot is passed over, and the record still counts as stored.
-    if (auto* target = dynamic_cast<FbxTakeInfoTarget*>(stack)) target->ResetFromTakeInfo(stored);
+    // A stack that cannot receive take data is passed over, and the record still counts as stored.
+    GiveTakeRecordToStack(stored, stack);
     return true;
 }
 
